The flow_video benchmark always times 10 frames, 2 runs per configuration and 2 threads against 2 shards. On a machine with more cores, it cannot show whether threads or shards use them better, and its 9 pairs are too few to divide among many shards. Please let whoever runs it choose these figures with `--frames`, `--repeats` and `--workers`, where the last sets both the thread count and the shard count. Without arguments, the report should keep today's wording and figures. Arguments, ignored today, should be refused with a usage message if they are unknown or unusable.

The benchmark asks whether two cores are better spent on one process with 2 threads or on 2 shards of 1 thread each. Everything that defines this question is fixed when the program is built. `kFrames` is 10, `kRepeats` is 2, and the two `Configuration` entries carry the number 2 both in their values and in their printed names. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit, because the answer for two workers does not carry over to eight. Threads inside one process share the work on a single pair and probably scale less well as their number grows, while shards each take whole pairs and compete for memory bandwidth. Someone who wants to choose a setup for a larger machine has to change the constants and rebuild. Even then, changing only the entries would not be enough, since 10 frames give 9 pairs, and 9 pairs spread over 8 shards leave one shard with at least two pairs while others have one. The measured time would then mostly reflect uneven division.

For this reason the worker count and the frame count have to be adjustable together. The number of runs belongs with them, because a longer video makes each run slower and one run may then be enough, while a short video may need more than two runs to give a steady best. I leave the frame size at 640 by 480. It affects the cost of a pair, but it has no part in how pairs are divided among workers, and flow_video may have its own limits on small images that I would have to check first.

I use a single `--workers` value instead of separate thread and shard counts. The comparison is only fair when both configurations use the same number of cores, and two independent numbers would make it easy to compare 4 threads with 2 shards by mistake. With one number, the first entry becomes 1 process with that many threads and the second becomes that many shards with 1 thread each. Printing a table for several worker counts in one go would also be possible, but it multiplies the running time, and a shell loop over `--workers` does the same job.

The chosen values live in a small `Options` struct whose member initialisers are today's 10, 2 and 2. `kWidth` and `kHeight` remain constants. The configuration names are built as strings before the loop, and `Configuration` keeps its `const char*` member, which points into those strings. They outlive the loop, so the pointers stay valid. For two workers the names come out as "1 process x 2 threads" and "2 shards x 1 thread " with its trailing space, so the default report reads as it does now.

The values need bounds. One worker would make both configurations the same run, so `--workers` starts at 2. It must also not exceed the number of pairs, because otherwise some shard has nothing to do, and I don't want to rely on how flow_video treats an empty shard. From these two rules it follows that a video needs at least 3 frames. The upper limits of 10000 frames, 1000 runs and 64 workers are there to stop a slip of the keyboard from filling the temporary folder or starting thousands of processes. They say nothing about what flow_video itself accepts.

The comparison between workers and pairs has to come after all the arguments are read. If it were made while handling `--workers`, then `--workers 12 --frames 25` would be refused because the frame count is still 10 at that moment, while the same options in the other order would pass. With the check at the end, both orders are accepted. Giving only `--workers 12` is refused, since the default video has just 9 pairs.

For the numbers I use `std::from_chars`, which reports where it stopped reading. An argument such as `8x` leaves a character over and is rejected, whereas `std::atoi` would quietly return 8. Empty text and values too large for an `int` come back with an error code, and a negative number fails the lower bound. An option without a value and an unknown name are refused as well. All of this happens before the temporary folder is created, so a refused call writes a usage message to the error stream, returns 1 like the existing failure path, and leaves nothing behind.

Longer videos touch one more detail, the frame file names. The format `frame%02d.png` is right up to 100 frames. With more, frame 100 becomes `frame100.png`, which sorts between `frame10.png` and `frame11.png`. flow_video receives a folder and probably takes the frames in name order, so the steady pan would be broken by a large jump and the benchmark would time a different video. With four digits the name is `frame0100.png`, and the order holds through index 9999, which is the last index that 10000 frames produce. These files are temporary, so the wider name affects no saved data.

As an example, take `--workers 4 --frames 21`. Today the arguments have no effect: the heading says 10 frames and 9 pairs, and the entries are for 2 threads and 2 shards. With the options read, the heading says 21 frames and 20 pairs, still best of 2 runs, and the entries are "1 process x 4 threads" and "4 shards x 1 thread ". The 20 pairs can be divided evenly, five to each shard.

A check should pin down that a run without arguments prints the same heading and the same two names as before. It should also try `--workers 12` alone, which must fail, and together with `--frames 25` in either order, which must get past the argument check. Further cases worth trying are `--frames 2`, `--repeats 0`, `--frames 8x`, an unknown option, and `--workers` as the last argument with no value. Each of them should give the usage message and exit status 1.

@@ -1,7 +1,10 @@
-// flow_video on a generated video of 10 frames of 640x480 (a textured scene panning by (3, -2)
-// pixels per frame): the frames per second of one process with 2 threads and of 2 shards of
-// 1 thread each running at once, each the best of a few runs into a fresh folder. Timed as
-// whole processes, reading and writing included.
+// flow_video on a generated video of 640x480 frames (a textured scene panning by (3, -2) pixels
+// per frame): the frames per second of one process with N threads and of N shards of 1 thread
+// each running at once, each the best of a few runs into a fresh folder. Timed as whole
+// processes, reading and writing included. Options, with their defaults:
+//   --frames 10   frames of the video, at least one more than the workers
+//   --repeats 2   runs of each configuration, of which the best counts
+//   --workers 2   N: the threads of the one process, and the number of shards
 #include "apps/image_io.h"
 #include "bench/textured_frame.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +27,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 640, kHeight = 480, kFrames = 10, kRepeats = 2;
+constexpr int kWidth = 640, kHeight = 480;
+/// Largest values the command line accepts (the frame names have room for four digits).
+constexpr int kMaxFrames = 10000, kMaxRepeats = 1000, kMaxWorkers = 64;
+
+/// What the command line chooses.
+struct Options {
+  int frames = 10;  ///< frames of the generated video
+  int repeats = 2;  ///< runs of each configuration
+  int workers = 2;  ///< threads of the one process, and number of shards
+};
+
+/// Reads `text`, a whole number from low to high, into `value`; returns false and leaves
+/// `value` unchanged when it is anything else.
+bool parseCount(const std::string& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [last, code] = std::from_chars(text.data(), end, parsed);
+  if (code != std::errc() || last != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+/// Reads the command line into `options`; false when it cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], text = argv[i + 1];
+    bool ok = false;
+    if (name == "--frames") {
+      ok = parseCount(text, 3, kMaxFrames, options.frames);
+    } else if (name == "--repeats") {
+      ok = parseCount(text, 1, kMaxRepeats, options.repeats);
+    } else if (name == "--workers") {
+      ok = parseCount(text, 2, kMaxWorkers, options.workers);
+    }
+    if (!ok) return false;
+  }
+  // Every shard needs at least one pair of frames.
+  return options.workers <= options.frames - 1;
+}
 
 pid_t start(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -55,24 +98,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_flow_video [--frames 3..%d] [--repeats 1..%d] [--workers 2..%d]\n"
+                 "(at least one more frame than workers)\n",
+                 kMaxFrames, kMaxRepeats, kMaxWorkers);
+    return 1;
+  }
   const fs::path root =
       fs::temp_directory_path() / ("bench_flow_video_" + std::to_string(getpid()));
   const fs::path frames = root / "frames";
   fs::create_directories(frames);
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     std::string error;
     char name[32];
-    std::snprintf(name, sizeof name, "frame%02d.png", i);
+    std::snprintf(name, sizeof name, "frame%04d.png", i);
     if (!imageio::writePng((frames / name).string(),
                            benchframes::texturedFrame(kWidth, kHeight, 3.0 * i, -2.0 * i), error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
   }
-  const int pairs = kFrames - 1;
-  std::printf("flow_video on %d frames of %d x %d (%d pairs), best of %d runs\n", kFrames, kWidth,
-              kHeight, pairs, kRepeats);
+  const int pairs = options.frames - 1;
+  std::printf("flow_video on %d frames of %d x %d (%d pairs), best of %d runs\n", options.frames,
+              kWidth, kHeight, pairs, options.repeats);
   int run = 0;
   auto out = [&] { return (root / ("out" + std::to_string(run++))).string(); };
   struct Configuration {
@@ -80,10 +131,13 @@
     int shards, threads;
   };
   int status = 0;
-  for (const Configuration& c : {Configuration{"1 process x 2 threads", 1, 2},
-                                 Configuration{"2 shards x 1 thread ", 2, 1}}) {
+  const std::string workers = std::to_string(options.workers);
+  const std::string threaded = "1 process x " + workers + " threads";
+  const std::string sharded = workers + " shards x 1 thread ";
+  for (const Configuration& c : {Configuration{threaded.c_str(), 1, options.workers},
+                                 Configuration{sharded.c_str(), options.workers, 1}}) {
     double best = -1.0;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < options.repeats; ++r) {
       const std::string folder = out();
       std::vector<std::vector<std::string>> commands;
       for (int k = 0; k < c.shards; ++k) {
